The caret tests judge the picture by reading one or two pixels. A caret drawn too tall, or one that leaves part of itself behind after a move, passes as long as the sampled pixels look right. When the caret is shown, blinks, is moved, or loses its child window, the tests should confirm that the whole block is drawn and the rest of the client area is white, and name the wrong pixel on failure. Please also cover two untested moves: one shorter than the caret's own size, and one made while the caret is hidden.

The caret in these tests is a solid block 2 pixels wide and 12 high, and the window under it is painted white. A covered pixel therefore reads as `kInverted` (0xFF000000) and every other pixel as `kWhite` (0xFFFFFFFF). That makes the expected picture fully known at any moment, yet the checks go through `DrawnAt`, which looks at a single pixel.

In the blink test the shown caret is judged by three points: (10, 10) and (11, 21) have to be drawn, and (12, 10) must not be. Those points fix two corners and the right-hand edge at one row. Nothing looks below row 21, left of column 10 or above row 10, and nothing looks at the middle of the block. In the off phase only the two corners are read.

Suppose the platform drew the caret 13 rows high. Pixel (10, 22) would then be 0xFF000000, but the three sampled points would give the same answers as before and the test would pass. A check of the whole client area finds (10, 22) outside the expected block, and fails with a message saying that this pixel is ff000000 instead of ffffffff.

The move test has the same weakness, and it matters more there. After `SetCaretPos(30, 10)` it reads (30, 10) and (10, 10). If erasing the old block missed its lower half, (10, 10) would be white while (10, 16) was still inverted, and the message "and not left behind" would never appear. Leftover fragments are the typical defect of caret code, so this is the check that most needs to see everything.

The cause is the question being asked, not the number of samples. I could add more `DrawnAt` calls at further corners, but each call only guards one more point, and the list would have to be repeated for every position. What the tests really mean is "this block and nothing else" or "nothing at all", so I want helpers that say exactly that.

The headless host already offers `ClientPixels`, which returns the client area row by row from the top together with its size. One helper, `ShowsOnly`, can walk that picture and compare each pixel with `kInverted` inside a given rectangle and `kWhite` outside it. Its right and bottom bounds are exclusive, as is usual for a `RECT`, so a caret at (10, 10) becomes the rectangle 10, 10, 12, 22 and covers columns 10 to 11 and rows 10 to 21.

Two thin wrappers keep the tests readable. `OnlyCaretAt` builds the rectangle from the caret position, and `NoCaret` passes an empty rectangle, inside which no pixel can fall, so the whole area has to be white. The block size moves into `kCaretWidth` and `kCaretHeight`, because `ShowCaretAt` and the expected rectangle must agree on it. Two separate pairs of literals could drift apart.

I want the helpers to return `::testing::AssertionResult` rather than `bool`. With a plain `bool` a failure over thousands of pixels would say nothing useful, whereas the result can carry the coordinates and both colours of the first mismatch. The text is built in one `::testing::Message`, because streaming `std::hex` directly into an `AssertionResult` would probably not carry over to the next value. The result still converts to `bool`, so a lambda that returns it also fits `HoldsWhilePassing`.

An empty pixel list needs its own branch. `ClientPixels` returns nothing for a window that is hidden or gone, and a loop over zero pixels would succeed without comparing anything. `NoCaret` would then pass for the wrong reason, so the helper fails with "the window has no pixels" instead.

`DrawnAt` still has a place where one pixel is enough, for example in the timing checks after the second move in the same test. No existing check gets weaker where I replace it. `OnlyCaretAt(top, 10, 10)` implies that (10, 10) and (11, 21) are drawn and that (12, 10) is not, and `NoCaret(top)` implies that both corners are clear. A pixel of any third colour fails as well, just as it does in `DrawnAt`.

The first missing case is a move shorter than the caret. The present moves go from x 10 to 30 and then to 50, so the old and new blocks never share a pixel. Going from (10, 10) to (11, 10) makes them share column 11. An implementation that draws the new block and then restores the old area to white would wipe that column, and the new check would report (11, 10) as ffffffff instead of ff000000. I want one step sideways, one of five rows down and one diagonal step back, so that the overlap differs each time. After a full period the area has to be white, and a short move in the off phase then has to draw the whole block again.

The second missing case is a move while hidden. `ShowCaretAt` already positions the caret before it shows it, but nothing looks at the window between those two calls. The new case hides a drawn caret, moves it to (40, 20) and expects a white window both immediately and throughout two blink periods. After `ShowCaret` the block has to stand at (40, 20) with nothing at the old place, and it has to go off one period later. This follows from the rule that a caret is drawn only while it is shown.

The child window test benefits from the same helpers. The caret at (5, 5) in the child appears at (25, 15) in the parent's pixels, and reading the parent through `ClientPixels` should match what `Pixel` gives there, since the header describes both in the same form. Once the child is destroyed, the whole parent has to stay white for four periods. The child is probably painted white by the same `WM_PAINT` answer as the parent, so its area does not disturb the comparison.

The cost is acceptable. The popup is 120 by 60, so one comparison covers 7200 pixels, and the longest hold repeats it a few hundred times, once for each millisecond of virtual time. The expectations rest on behaviour the suite already relies on: a move draws at once and starts a full period, hiding is immediate, and showing starts drawn. The one point still to be confirmed by running the suite is that `ClientPixels` on the parent includes the child's caret, which its description suggests.

@@ -20,6 +20,9 @@
 const uint32_t kInverted = 0xFF000000u;
 // Blink period in milliseconds, set for each test in SetUp and restored in TearDown.
 const UINT kPeriod = 80;
+// Size in pixels of the solid block that ShowCaretAt creates as the caret.
+const int kCaretWidth = 2;
+const int kCaretHeight = 12;
 
 class Caret : public ::testing::Test {
  protected:
@@ -50,12 +53,40 @@
   }
 
   void ShowCaretAt(HWND hwnd, int x, int y) {
-    // A null bitmap with width 2 and height 12 gives a solid block, so a caret at (10, 10) covers
-    // x 10 to 11 and y 10 to 21.
-    ASSERT_TRUE(CreateCaret(hwnd, nullptr, 2, 12));
+    // A null bitmap gives a solid block of the width and height passed, so a caret at (10, 10)
+    // covers x 10 to 11 and y 10 to 21.
+    ASSERT_TRUE(CreateCaret(hwnd, nullptr, kCaretWidth, kCaretHeight));
     ASSERT_TRUE(SetCaretPos(x, y));
     ASSERT_TRUE(ShowCaret(hwnd));
   }
+  // Compares every client pixel of hwnd with the expected picture: kInverted inside caret, kWhite
+  // everywhere else. An empty caret expects a window that is white all over. The failure names the
+  // first pixel that differs.
+  ::testing::AssertionResult ShowsOnly(HWND hwnd, const RECT& caret) {
+    SIZE size{};
+    const auto pixels = H::ClientPixels(hwnd, &size);
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the window has no pixels";
+    size_t i = 0;
+    for (LONG y = 0; y < size.cy; ++y) {
+      for (LONG x = 0; x < size.cx; ++x, ++i) {
+        const bool covered =
+            x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+        const uint32_t expected = covered ? kInverted : kWhite;
+        if (pixels[i] != expected) {
+          return ::testing::AssertionFailure()
+                 << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                          << pixels[i] << " instead of " << expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole caret block with its top left corner at (x, y) is drawn, and nothing else is.
+  ::testing::AssertionResult OnlyCaretAt(HWND hwnd, int x, int y) {
+    return ShowsOnly(hwnd, RECT{x, y, x + kCaretWidth, y + kCaretHeight});
+  }
+  // No part of a caret is drawn anywhere in the client area.
+  ::testing::AssertionResult NoCaret(HWND hwnd) { return ShowsOnly(hwnd, RECT{}); }
   // Fails the test on any colour other than the two expected ones, and answers whether the caret
   // is drawn at that pixel.
   bool DrawnAt(HWND hwnd, int x, int y) {
@@ -94,21 +125,17 @@
 
 TEST_F(Caret, ShownCaretBlinksAtTheBlinkTimeWithoutMessages) {
   ShowCaretAt(top, 10, 10);
-  EXPECT_TRUE(DrawnAt(top, 10, 10)) << "shown means drawn at once";
-  // (11, 21) is the far corner of the 2x12 caret at (10, 10); x 12 lies just outside it.
-  EXPECT_TRUE(DrawnAt(top, 11, 21));
-  EXPECT_FALSE(DrawnAt(top, 12, 10));
+  EXPECT_TRUE(OnlyCaretAt(top, 10, 10)) << "shown means drawn at once";
   Pass(kPeriod - 1);
-  EXPECT_TRUE(DrawnAt(top, 10, 10)) << "went off before a full period";
+  EXPECT_TRUE(OnlyCaretAt(top, 10, 10)) << "went off before a full period";
   // The flip happens exactly at kPeriod: after 79 ms the caret is still drawn, and at 80 ms it is
   // not.
   Pass(1);
-  EXPECT_FALSE(DrawnAt(top, 10, 10)) << "it did not go off after a period";
-  EXPECT_FALSE(DrawnAt(top, 11, 21));
-  Pass(kPeriod);
-  EXPECT_TRUE(DrawnAt(top, 10, 10)) << "it never came back";
-  Pass(kPeriod);
-  EXPECT_FALSE(DrawnAt(top, 10, 10)) << "it stopped blinking";
+  EXPECT_TRUE(NoCaret(top)) << "it did not go off after a period";
+  Pass(kPeriod);
+  EXPECT_TRUE(OnlyCaretAt(top, 10, 10)) << "it never came back";
+  Pass(kPeriod);
+  EXPECT_TRUE(NoCaret(top)) << "it stopped blinking";
   // retrieved sums every message rec reported during the passes, so zero means the blinking ran
   // without the application's windows receiving anything.
   EXPECT_EQ(retrieved, 0) << "the blinking showed up in the message loop";
@@ -164,20 +191,17 @@
   // period from that moment.
   Pass(kPeriod / 2);
   ASSERT_TRUE(SetCaretPos(30, 10));
-  EXPECT_TRUE(DrawnAt(top, 30, 10)) << "a moved caret is drawn at once";
-  EXPECT_FALSE(DrawnAt(top, 10, 10)) << "and not left behind";
+  EXPECT_TRUE(OnlyCaretAt(top, 30, 10)) << "a moved caret is drawn at once and not left behind";
   Pass(kPeriod - 1);
-  EXPECT_TRUE(DrawnAt(top, 30, 10)) << "the move did not start a full period";
+  EXPECT_TRUE(OnlyCaretAt(top, 30, 10)) << "the move did not start a full period";
   Pass(1);
-  EXPECT_FALSE(DrawnAt(top, 30, 10));
-  EXPECT_FALSE(DrawnAt(top, 10, 10));
+  EXPECT_TRUE(NoCaret(top));
 
   // Moving while drawn keeps it drawn and restarts too.
   Pass(kPeriod + kPeriod / 2);
-  ASSERT_TRUE(DrawnAt(top, 30, 10));
+  ASSERT_TRUE(OnlyCaretAt(top, 30, 10));
   ASSERT_TRUE(SetCaretPos(50, 10));
-  EXPECT_TRUE(DrawnAt(top, 50, 10));
-  EXPECT_FALSE(DrawnAt(top, 30, 10));
+  EXPECT_TRUE(OnlyCaretAt(top, 50, 10));
   Pass(kPeriod - 1);
   EXPECT_TRUE(DrawnAt(top, 50, 10)) << "the move did not start a full period";
   Pass(1);
@@ -187,6 +211,36 @@
   ASSERT_TRUE(ShowCaret(top));
   EXPECT_TRUE(DrawnAt(top, 50, 10)) << "showing starts drawn";
   EXPECT_EQ(timers, 0);
+}
+
+TEST_F(Caret, MovingByLessThanItsSizeLeavesNoTrace) {
+  ShowCaretAt(top, 10, 10);
+  // Each step is shorter than the caret block, so the old and the new place share pixels, which
+  // must end up drawn: one pixel right, five down, then diagonally back.
+  const POINT steps[] = {{11, 10}, {11, 15}, {10, 10}};
+  for (const POINT& to : steps) {
+    ASSERT_TRUE(SetCaretPos(to.x, to.y));
+    EXPECT_TRUE(OnlyCaretAt(top, to.x, to.y)) << "after the move to " << to.x << ", " << to.y;
+  }
+  Pass(kPeriod);
+  EXPECT_TRUE(NoCaret(top)) << "a part of an earlier place stayed behind";
+  // In the off phase there is no old block to take away, only the new one to draw.
+  ASSERT_TRUE(SetCaretPos(11, 15));
+  EXPECT_TRUE(OnlyCaretAt(top, 11, 15));
+}
+
+TEST_F(Caret, AHiddenCaretMovesUnseenAndShowsAtItsNewPlace) {
+  ShowCaretAt(top, 10, 10);
+  ASSERT_TRUE(HideCaret(top));
+  EXPECT_TRUE(NoCaret(top)) << "hiding is immediate";
+  ASSERT_TRUE(SetCaretPos(40, 20));
+  EXPECT_TRUE(NoCaret(top)) << "the move drew a hidden caret";
+  EXPECT_TRUE(HoldsWhilePassing([&] { return NoCaret(top); }, 2 * kPeriod))
+      << "the move made a hidden caret blink";
+  ASSERT_TRUE(ShowCaret(top));
+  EXPECT_TRUE(OnlyCaretAt(top, 40, 20)) << "it did not show at the place it was moved to";
+  Pass(kPeriod);
+  EXPECT_TRUE(NoCaret(top));
 }
 
 TEST_F(Caret, HiddenOrDestroyedCaretIsGoneAtOnceAndStaysGone) {
@@ -215,12 +269,12 @@
   ShowCaretAt(child, 5, 5);
   // The child at (20, 10) plus the caret offset (5, 5) puts the caret at (25, 15) in the parent's
   // pixels.
-  ASSERT_TRUE(DrawnAt(top, 25, 15));
+  ASSERT_TRUE(OnlyCaretAt(top, 25, 15));
   ASSERT_TRUE(DestroyWindow(child));
   H::RunUntilIdle();
-  EXPECT_FALSE(DrawnAt(top, 25, 15));
+  EXPECT_TRUE(NoCaret(top));
   int presents = H::View(top).presents;
-  EXPECT_TRUE(HoldsWhilePassing([&] { return !DrawnAt(top, 25, 15); }, 4 * kPeriod));
+  EXPECT_TRUE(HoldsWhilePassing([&] { return NoCaret(top); }, 4 * kPeriod));
   EXPECT_EQ(H::View(top).presents, presents) << "something still drew for the gone caret";
   EXPECT_FALSE(SetCaretPos(1, 1)) << "the caret went with its window";
 
